RunProgram sends the complete input before it collects any output. A program that answers while it is still reading, as a filter does, can therefore fill its output pipe and stop reading, and with a large enough input both sides then wait for each other forever. We want RunProgram to work with such streaming programs, whatever the size of input and output. Programs that ignore their input, stop reading early or close their output early should keep working as they do today, and so should the short inputs that existing callers pass.

RunProgram currently works in two strict phases. The first loop calls write on in.Write() until done reaches input.size(), and then in.CloseWrite() tells the child that its input is complete. Only after that does the second loop call read on out.Read() until end of file. Nothing takes output from the child during the first phase.

That order is fine for a program that reads everything before it answers, or that answers briefly. It fails for one that produces output as it goes. A pipe holds a limited number of bytes, and a child that writes to a full pipe blocks. A blocked child no longer reads, so its input pipe fills up too, and then the parent's write blocks as well. The parent would empty the output pipe, but only in a loop that it cannot reach.

Take cat with 1,000,000 bytes of input and pipes of 65536 bytes, which is the usual default on Linux. Under the present code cat copies until 65536 bytes sit unread in the output pipe, then it blocks. The parent soon fills the input pipe and blocks in write with done still well below 1,000,000. Neither side moves again, and no end of file or error arrives to break the wait.

Swapping the two loops does not help, because a program that waits for its input would then never produce the output that the parent is waiting for. A second thread for one direction would work, but it brings a thread's lifetime and error handling into a function that is otherwise sequential. A temporary file for the input would put on disk what now passes only through memory, and the code signing step passes a password this way. I prefer a single loop around poll, which waits until either pipe is ready and then serves that one.

For this the write end must be non-blocking. A ready result from poll says only that some room exists, and a blocking write of the whole remainder would still wait until all of it was accepted. With O_NONBLOCK, write takes what fits and returns a short count. The flag belongs to the open file description of the write end, and the read end has its own description, so the child's standard input stays blocking. A failure to set it joins the existing check of the two pipes and gives the same message and -1, because the pipe we need could not be had. The read end can stay blocking, since one read after poll reports it ready does not wait.

I split the work into three helpers. Feed makes one write and returns false once the input is finished or refused. Drain makes one read of up to 4096 bytes and returns false at end of file or on a real error. Exchange owns the loop and closes whichever end is finished. As a closed Pipe end is -1 and poll ignores negative descriptors, a finished direction drops out without any extra state. With the cat example, each round moves whatever is possible, the output pipe keeps being emptied, done reaches 1,000,000, the input is closed, and reading goes on until cat exits and output holds the same 1,000,000 bytes.

The loop has to run until both directions are finished, not just until the output ends. Today a program that closes its output early still receives its whole input, because the write loop runs first and pays no attention to the output. If Exchange stopped at end of file on the output, such a program would lose the rest of its input. Hence the condition joins the two ends with an or.

Programs that stop reading also need care. When the reading side is gone, poll reports an error event on the write end rather than plain readiness, so I test revents against zero instead of against POLLOUT. The following write then fails with EPIPE, Feed returns false, and the input is closed while output is still collected. This matches the present loop, which breaks on a failed write and goes on to read. EINTR and EAGAIN merely lead to another round.

Empty input needs its own check. The present loop does not run at all when input.size() is 0, and the pipe is closed at once. Exchange therefore closes the write end before the first poll if input is empty, so it does not attempt a write of zero bytes. For a short input such as the six bytes of "secret", one write takes done to 6, the pipe is closed, and the rest is reading, which gives the same result as now.

If poll itself fails for a reason other than a signal, the loop gives up. The next step is waitpid, and a child still blocked on one of our pipes would then never be reaped. So Exchange closes both ends after the loop. In the ordinary case they are closed already and the calls do nothing.

SIGPIPE has to stay ignored as long as writes can happen, and writes are now mixed with reads. The previous action is therefore restored after the whole exchange instead of between the two loops. The signal stays ignored for somewhat longer, including the time spent waiting for the last output, but it is still restored before waitpid. The comment on out.CloseWrite() mentions the read loop below, and the description at the top says that all input is written first, so both need new wording.

A test should send about 1,000,000 bytes through cat and compare the output byte for byte, since that case hangs today. Others should pin down what must not change: a program that exits without reading a large input, one that closes its output and then still counts every input byte, and an empty input to a program that waits for end of file. The large cases need a time limit in the test itself, because a regression would show up as a hang and not as a wrong value.

@@ -1,11 +1,12 @@
 /*
  * Runs a child process with its standard streams tied to two pipes. RunProgram spawns the child,
- * closes the pipe ends that belong to it, writes all of the input, then collects output until end
- * of file and finally waits for the exit status.
+ * closes the pipe ends that belong to it, then writes the input and collects output side by side
+ * until both are finished, and finally waits for the exit status.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +40,8 @@
   int Write() const { return m_fd[1]; }
   void CloseRead() { Close(m_fd[0]); }
   void CloseWrite() { Close(m_fd[1]); }
+  // Makes a write take only what fits. The read end is not affected.
+  bool UnblockWrite() { return fcntl(m_fd[1], F_SETFL, O_NONBLOCK) == 0; }
 
 private:
   static void Close(int& fd)
@@ -50,6 +53,54 @@
   int m_fd[2];
 };
 
+// Writes as much as the pipe takes now. False once the input is finished or refused.
+bool Feed(const Pipe& in, const std::string& input, size_t& done)
+{
+  const ssize_t n = write(in.Write(), input.data() + done, input.size() - done);
+  if (n <= 0)
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+  done += static_cast<size_t>(n);
+  return done < input.size();
+}
+
+// Reads one chunk of output. False at end of file or on an error.
+bool Drain(const Pipe& out, std::string& output)
+{
+  char chunk[4096];
+  const ssize_t n = read(out.Read(), chunk, sizeof chunk);
+  if (n <= 0)
+    return n < 0 && errno == EINTR;
+  output.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Serves whichever pipe is ready, so a child may answer while it is still reading.
+void Exchange(Pipe& in, Pipe& out, const std::string& input, std::string& output)
+{
+  size_t done = 0;
+  // Closing the pipe is what tells the child that its input is complete.
+  if (input.empty())
+    in.CloseWrite();
+  while (in.Write() >= 0 || out.Read() >= 0)
+  {
+    // A closed end is -1, and poll ignores negative descriptors.
+    struct pollfd ends[2] = {{in.Write(), POLLOUT, 0}, {out.Read(), POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0)
+    {
+      if (errno == EINTR)
+        continue;
+      break;
+    }
+    if (ends[0].revents != 0 && !Feed(in, input, done))
+      in.CloseWrite();
+    if (ends[1].revents != 0 && !Drain(out, output))
+      out.CloseRead();
+  }
+  // Still open only if poll failed; the child must not block on them while it is waited for.
+  in.CloseWrite();
+  out.CloseRead();
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& input, std::string& output)
@@ -58,7 +109,7 @@
   if (argv.empty())
     return -1;
   Pipe in, out;
-  if (!in.Ok() || !out.Ok())
+  if (!in.Ok() || !out.Ok() || !in.UnblockWrite())
   {
     output = "cannot create a pipe";
     return -1;
@@ -81,34 +132,14 @@
     return -1;
   }
   in.CloseRead();
-  // While this copy stayed open, the read loop below would never reach end of file.
+  // While this copy stayed open, the exchange below would never reach end of file.
   out.CloseWrite();
   // A child that stops reading early must not kill us with SIGPIPE.
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  for (size_t done = 0; done < input.size();)
-  {
-    const ssize_t n = write(in.Write(), input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    done += static_cast<size_t>(n);
-  }
-  // Closing the pipe is what tells the child that its input is complete.
-  in.CloseWrite();
+  Exchange(in, out, input, output);
   sigaction(SIGPIPE, &previous, nullptr);
-  char chunk[4096];
-  for (;;)
-  {
-    const ssize_t n = read(out.Read(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    output.append(chunk, static_cast<size_t>(n));
-  }
   int status = 0;
   // A signal can interrupt the wait, so it is repeated until the child has been reaped.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
